When the operating point of a chart has finite values but lies beyond the edge of the picture, its circle and its "(flow ; value)" text are placed out there too, so the user may see no sign of it. Such a point should be indicated at the picture's edge, in its own colour, pointing towards where it lies, with its values readable inside the picture. Points inside the picture keep their present marker.

DrawPointMarker draws a circle of radius 5 around `at` and writes the values at `text_offset` from it, without comparing `at` with the size of the DisplayList. If a duty point exceeds the axis range far enough, both items are recorded at coordinates that the window cannot show. For example, with a 500 × 300 picture and `at` = (548, 160), the circle spans x = 543 to 553, and the text is also off the picture unless the offset pulls it back. The regulation code marks both the duty point and the changed point through this function, so a missing marker there hides exactly the numbers the user wants to compare.

I want to solve this inside DrawPointMarker, because the DisplayList already carries `width` and `height` and the signature can stay as it is. Simply clamping `at` and drawing the usual circle at the edge would be shorter, but it would be wrong: a circle means that the point is there, and the user would read a false position from it. An arrow says that the point lies further out. Widening the axes would change the whole chart for the sake of one point, so I leave the scale alone.

The arrow's tip is clamped to 5 pixels inside the edges, and its direction comes from the sides that the point crosses, so a point beyond a corner gets a diagonal arrow. For (548, 160) the tip is (494, 160) and the shaft starts at (479, 160). With flow 1200 and value 120, the label "(1200 ; 120)" has 12 characters, which I estimate at 7 pixels each. It therefore starts at x = 411 and, since 160 is in the lower half, at y = 128. By contrast, a point at (240, 160) still gets its circle from 235 to 245 and its text at the caller's offset.

Labels in the upper half start no higher than y = 62, because the taller legend box ends at 60. An arrow for a point straight above the legend can still cross the box, which I accept. DisplayList defaults to a size of 0 × 0, and such a list has no meaningful edges, so it keeps the circle. NaN and infinite values also keep today's drawing, since an arrow would claim a direction that a NaN does not have. The callers probably set the picture size before they mark points, but that still has to be checked.

A test should pin down the three arrow lines and the label position for (548, 160), a corner case such as (548, -20), and the unchanged circle and text for a point inside. It should also cover the limits: x = 499 is still inside a 500-pixel picture, while x = 500 is outside. The header describes only the circle and its offset, so the exception needs a comment at the definition.

@@ -80,6 +80,27 @@
     }
 }
 
+// Stands in for the circle of a point beyond the picture: an arrow at the nearest edge towards the
+// point, diagonal beyond a corner, with the label next to it inside the picture.
+void DrawOffPictureMarker(DisplayList& picture, PixelPoint at, Colour colour, const std::string& label)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    const PixelPoint tip{std::clamp(at.x, 5, std::max(5, w - 6)), std::clamp(at.y, 5, std::max(5, h - 6))};
+    const int dx = at.x < 0 ? -1 : (at.x >= w ? 1 : 0);
+    const int dy = at.y < 0 ? -1 : (at.y >= h ? 1 : 0);
+    const Pen pen{colour, 2, PenStyle::Solid};
+    picture.line({tip.x - 15 * dx, tip.y - 15 * dy}, tip, pen);
+    picture.line({tip.x - 10 * dx - 5 * dy, tip.y - 10 * dy + 5 * dx}, tip, pen);
+    picture.line({tip.x - 10 * dx + 5 * dy, tip.y - 10 * dy - 5 * dx}, tip, pen);
+    // No font is at hand here, so 7 pixels per character is an estimate on the wide side. In the
+    // upper half the label stays below the taller legend box, which ends at 60.
+    const int label_width = 7 * static_cast<int>(label.size());
+    const int label_x = std::clamp(tip.x - label_width / 2, 5, std::max(5, w - 5 - label_width));
+    const int label_y = tip.y < h / 2 ? std::max(tip.y + 20, 62) : tip.y - 32;
+    picture.text(label_x, label_y, label, colour);
+}
+
 } // namespace
 
 int PixelFromValue(double value)
@@ -131,9 +152,17 @@
 void DrawPointMarker(DisplayList& picture, PixelPoint at, Colour colour, double flow_m3h, double value,
                      PixelPoint text_offset, NumberFormat numbers)
 {
+    const std::string label = "(" + OneDecimalText(flow_m3h, numbers) + " ; " + OneDecimalText(value, numbers) + ")";
+    // A finite point beyond the picture gets an arrow at the edge instead, and text_offset does not
+    // apply to it. A list without a size has no edges, so it always takes the circle.
+    const bool has_size = picture.width > 0 && picture.height > 0;
+    const bool inside = at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height;
+    if (has_size && !inside && std::isfinite(flow_m3h) && std::isfinite(value)) {
+        DrawOffPictureMarker(picture, at, colour, label);
+        return;
+    }
     picture.ellipse(at.x - 5, at.y - 5, at.x + 5, at.y + 5, Pen{colour, 2, PenStyle::Solid}, colours::kWhite);
-    picture.text(at.x + text_offset.x, at.y + text_offset.y,
-                 "(" + OneDecimalText(flow_m3h, numbers) + " ; " + OneDecimalText(value, numbers) + ")", colour);
+    picture.text(at.x + text_offset.x, at.y + text_offset.y, label, colour);
 }
 
 CharacteristicReadout ReadCharacteristicAt(const CharacteristicScale& scale, int x, int y, double value_cap)
